The voice alignment tests spell out the octave-down and two-octaves-down voices separately at each step: in the delay struct, when collecting output, when measuring delays, in the expectations, and again through index conditionals in the lag table printer. Which shift, which output and which tolerance belong together is therefore implied in several places, and a slip in one would pair the wrong figures. State each voice's properties once and have the measurement, the test and the printer all work from that. Tolerances and the printed row format must stay as they are. A failed expectation should say which voice is off.

The measurement returns a struct with a latency, the main path's delay, and two members named `octave1` and `octave2`. Everything that fills or reads those members is written twice. `measureVoiceDelays` keeps two vectors, reads two inspector functions into `voice1` and `voice2`, appends each one to its vector, and calls `audio::burstEnergyDelay` twice in the return statement. The parameterised test then has two expectations that differ only in the member and the tolerance.

The disabled printer deals with the same pair differently. It loops over `{ 0, 1 }` and turns the index back into a voice with conditionals, once to choose `oneOctaveDown` or `twoOctavesDown` and once to choose `delays.octave1` or `delays.octave2`. So the fact that the first voice is the one with ratio `oneOctaveDown` is encoded by position in one place, by name in another and by a comparison with zero in a third. If one of those conditionals were swapped, the code would still compile, and the printer would produce plausible but wrong lag figures.

What really varies between the voices is small: the pitch ratio, the inspector function that reads the voice's last block, and the tolerance in seconds. I want one constant array in the anonymous namespace that holds these three, plus a short name for messages. `VoiceDelays` then carries an array of the same length, `perVoice`, in the same order, and each consumer loops over one index.

I considered keeping the two named members and adding a small function that picks one by index. That removes a conditional from the printer, but the doubled collection code and the doubled expectations would remain, and the function would be one more place that has to agree about the order. Parameterising the gtest suite over the voice as well as the rate is another option. It would run the whole processor twice per rate, though, because one measurement yields both delays, and it would also change the test names. A loop inside the existing test keeps one measurement per rate.

For the reader of a voice's output, a plain function pointer is enough. `octave1Voice` and `octave2Voice` are both static, both take a const processor reference and both return a vector of floats, so the array can be `constexpr` and its size can serve as the length of the other arrays. A `std::function` would add nothing here and would rule out the `constexpr`. The file needs `<array>` for this, and I include it directly rather than depend on another header to bring it in.

The struct member cannot be called `voices` like the array. Its own type uses `voices.size()`, and a class in which a name means one thing in a declaration and another after it is ill-formed. Calling it `perVoice` avoids that and also reads well where it is indexed.

The trimming of the last block has to survive. The current code appends only `block.size()` samples from each voice, so a final block shorter than 64 samples contributes just its own length. If that block holds 40 samples, both vectors grow by 40 today. In the loop, each element of `outputs` also grows by 40, because the same bound is applied to each voice's copy. Both voices are still read after the same `harness::run` call, so they still come from the same processed block.

The tolerances move from the expectations into the array as 0.002 and 0.005 seconds, and the test multiplies them by the rate as before. At 8000 Hz that gives 16 samples for the octave voice and 40 samples for the voice two octaves down, under the old expectations and the new ones alike. At 48000 Hz it is 96 and 240 samples. `EXPECT_NEAR` is non-fatal, so a failure on the first voice does not stop the loop, and the second voice is still checked, just as with two separate statements.

The failure output needs some care. Today gtest prints the expression `delays.octave1` or `delays.octave2`, which is what tells a reader which voice is off. Inside a loop both expressions become `delays.perVoice[voice]`, and that information would be lost. So the message starts with the voice's name and then gives the main path's delay as it does now. This is the only visible difference in the test, and it appears only when an expectation fails.

In the printer, the loop over the voices lets me drop the `corrected` array as well. That array exists only so that one `printf` at the end can print both figures. I can print the opening brace and the engine rate first, then a comma and a figure for each voice inside the loop, and finally the closing brace with the host rate and latency. For an engine rate of 44100 with illustrative figures of 0.5 and 0.25, the single call prints `{ 44100, 0.5000, 0.2500 }, // host` and so on. The three steps join to exactly the same characters, including the eight leading spaces, so a row can still be pasted into the table.

The arithmetic behind each figure does not change. The error is still the voice's delay less the main path's, divided by the rate divisor and the span, and added to `lagFactorFor` for the same engine rate and ratio. The column order now follows the array, so the octave voice must stay first in it, and the array's comment says so. The flush stays after the complete row, and the measurement still finishes before any part of the row is printed.

No new test case is needed, since the existing suite already pins what matters: at each rate both voices must lie within their own tolerance of the main path. A mix-up in the array between the reader functions would probably go unnoticed by the octave-down check alone, because both voices are meant to share one delay. That is a good reason to keep ratio, reader and tolerance side by side, where a reviewer can compare them at a glance. For the disabled printer, the check is that its rows keep their format and column order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 // The voices reach the mix with the main signal's delay, which is the latency
@@ -15,10 +16,27 @@
 // with the delay of the main path, at every rate the voices accept.
 namespace
 {
+    // What sets one voice apart from the other in these measurements.
+    struct OctaveVoice
+    {
+        const char* name;
+        float ratio;
+        std::vector<float> (*readLastBlock) (const QMQuillfenAudioProcessor&);
+        double toleranceSeconds; // how far its measured delay may lie from the main path's
+    };
+
+    // In the order of the lag table's columns.
+    constexpr std::array<OctaveVoice, 2> voices { {
+        { "one octave down", FastRubberBandPitchShifter::oneOctaveDown, &QuillfenProcessorInspector::octave1Voice, 0.002 },
+        { "two octaves down", FastRubberBandPitchShifter::twoOctavesDown, &QuillfenProcessorInspector::octave2Voice, 0.005 },
+    } };
+
+    // All in samples at the host's rate.
     struct VoiceDelays
     {
         int latency;
-        double mainPath, octave1, octave2;
+        double mainPath;
+        std::array<double, voices.size()> perVoice; // in the order of `voices`
     };
 
     VoiceDelays measureVoiceDelays (int rate, size_t numBursts)
@@ -38,18 +56,24 @@
         const size_t burstLength = second / 16;
         const auto input = audio::noiseBursts (second / 4 + numBursts * spacing + second / 4, starts, burstLength, 7, 0.3f);
 
-        std::vector<float> octave1, octave2;
+        std::array<std::vector<float>, voices.size()> outputs;
         for (size_t position = 0; position < input.size(); position += blockSize)
         {
             const std::vector<float> block (input.begin() + (std::ptrdiff_t) position,
                                             input.begin() + (std::ptrdiff_t) std::min (position + blockSize, input.size()));
             harness::run (processor, { block, block }, blockSize);
-            const auto voice1 = QuillfenProcessorInspector::octave1Voice (processor);
-            const auto voice2 = QuillfenProcessorInspector::octave2Voice (processor);
-            octave1.insert (octave1.end(), voice1.begin(), voice1.begin() + (std::ptrdiff_t) block.size());
-            octave2.insert (octave2.end(), voice2.begin(), voice2.begin() + (std::ptrdiff_t) block.size());
+            for (size_t voice = 0; voice < voices.size(); ++voice)
+            {
+                const auto voiceBlock = voices[voice].readLastBlock (processor);
+                auto& output = outputs[voice];
+                output.insert (output.end(), voiceBlock.begin(), voiceBlock.begin() + (std::ptrdiff_t) block.size());
+            }
         }
-        return { processor.getLatencySamples(), (double) mainDelay, audio::burstEnergyDelay (input, octave1, starts), audio::burstEnergyDelay (input, octave2, starts) };
+
+        VoiceDelays delays { processor.getLatencySamples(), (double) mainDelay, {} };
+        for (size_t voice = 0; voice < voices.size(); ++voice)
+            delays.perVoice[voice] = audio::burstEnergyDelay (input, outputs[voice], starts);
+        return delays;
     }
 }
 
@@ -69,8 +93,11 @@
     // engine's windows smear a burst over more than half a second, so the
     // delays scatter more there, and those rates, cheap to run, take more bursts.
     const auto delays = measureVoiceDelays (rate, rate < 22050 ? 48 : 16);
-    EXPECT_NEAR (delays.octave1, delays.mainPath, 0.002 * rate) << "main path " << delays.mainPath << " samples";
-    EXPECT_NEAR (delays.octave2, delays.mainPath, 0.005 * rate) << "main path " << delays.mainPath << " samples";
+    for (size_t voice = 0; voice < voices.size(); ++voice)
+    {
+        EXPECT_NEAR (delays.perVoice[voice], delays.mainPath, voices[voice].toleranceSeconds * rate)
+            << voices[voice].name << ", main path " << delays.mainPath << " samples";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryVoiceRate, VoiceAlignmentAtRate,
@@ -104,17 +131,18 @@
         const auto delays = measureVoiceDelays (rate, 48);
         const int engineRate = FastRubberBandPitchShifter::engineRateFor (rate);
         const double divisor = FastRubberBandPitchShifter::rateDivisorFor (rate);
-        double corrected[2];
-        for (const int voice : { 0, 1 })
+        std::printf ("        { %d", engineRate);
+        for (size_t voice = 0; voice < voices.size(); ++voice)
         {
-            const float ratio = voice == 0 ? FastRubberBandPitchShifter::oneOctaveDown : FastRubberBandPitchShifter::twoOctavesDown;
+            const float ratio = voices[voice].ratio;
             Stretcher stretcher ((size_t) engineRate, 1, (Stretcher::Options) FastRubberBandPitchShifter::stretcherOptionsFor (engineRate, ratio), 1.0, 1.0);
             stretcher.setPitchScale (ratio);
             const auto span = (double) (stretcher.getStartDelay() - stretcher.getPreferredStartPad());
-            const double error = (voice == 0 ? delays.octave1 : delays.octave2) - delays.mainPath;
-            corrected[voice] = FastRubberBandPitchShifter::lagFactorFor (engineRate, ratio) + error / divisor / span;
+            const double error = delays.perVoice[voice] - delays.mainPath;
+            const double corrected = FastRubberBandPitchShifter::lagFactorFor (engineRate, ratio) + error / divisor / span;
+            std::printf (", %.4f", corrected);
         }
-        std::printf ("        { %d, %.4f, %.4f }, // host %d Hz, latency %d samples\n", engineRate, corrected[0], corrected[1], rate, delays.latency);
+        std::printf (" }, // host %d Hz, latency %d samples\n", rate, delays.latency);
         std::fflush (stdout);
     }
 }
